The control tests check only part of what the controls promise. The arrows are tried on a spin box without decimals, and wrapping is tried at the lower end only. Typed and programmatically set values are not checked for the change notification, and refusal of a wrong or zero handle is checked for just a few of the exported functions. Please extend the tests to stepping with decimals, wrapping and holding at both ends, the notification for typed and set values, and the refusal by every spin box and gauge function, so that a regression there fails a test.

The tests around the spin box arrows and the refusal of foreign handles each take a sample of the behaviour and stop there. I want them to cover the behaviour that dialogs rely on. Nothing I see suggests that the controls are wrong, so every new expectation has to follow from the documented contract or from a check that already holds.

The arrow test sets up `SBParamSet(spin, 0, 100, 95, 3, 0, 0)`, which means a unit of 3 and no decimals. At that scale the shown text and the stored position are the same digits. A fault in the conversion between them, such as a lost trailing zero or text read at the wrong scale, would pass unnoticed.

The ends of the range are covered unevenly too. With `QZSBF_WRAP` set and a range of 0 to 10, the test clicks down from 0 and expects 10, then ends. The opposite direction, where up from 10 must come back to 0, is not tried there. Holding is checked at the top, where 98 plus 3 gives 100, but the matching case at the bottom is missing.

The refusal test has a similar shape. It passes the gauge to `SBRangeSet`, `SBParamGet` and `SBGetEditValue`, the spin box to `GUParamSet`, and 0 to `GUSetFaceColor`. The header documents eleven spin box functions and three gauge functions, and says they all fail with FALSE or 0 for a handle that is not a control of their kind. Each function is a separate entry point that probably does its own handle check, so a sample says little about the rest.

For the arrows I first need a way to reach the parts of a spin box from more than one test. Today the lookup of the two `QToolButton` children and of the edit field sits inside the arrow test. Copying it into each new test would repeat the logic that tells up from down, so I move it into a helper, `PartsOf`, which returns the up arrow, the down arrow and the edit field in a small struct.

That move must not weaken anything. The present code asserts that there are exactly two arrows and that the edit field exists. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` for the count and leaves a missing part null. The tests then assert the pointers they need before using them. This is slightly stricter than before: if both buttons were up arrows, the present code would take the second one as down, whereas the helper leaves `down` null and the assertion stops the test.

With structured bindings the arrow test can keep its local names `up`, `down` and `edit`, so the steps between the changed places read as they do now. I prefer this to a fixture class, because every test in these lines builds its own `Dialog` and a fixture would bring in a second style for the sake of three pointers.

The check of the notification has a small awkwardness of its own. It uses `EXPECT_FALSE(dialog.commands.empty())` and then calls `back()`, which is undefined behaviour on an empty vector if the first expectation fails, since `EXPECT_FALSE` does not stop the test. As the new cases need the same check, I give `Dialog` a `LastCommand` function that returns 0 when nothing was recorded. `MAKEWPARAM(651, EN_CHANGE)` is not 0, so one comparison covers both present expectations and fails cleanly when no command arrived.

The decimal case starts at 1425 with a unit of 25 and 3 decimals. One click up must give 1450 and the text "1.450", which pins the trailing zero. I then set the edit field to "2.000" and click down, expecting 1975 and "1.975". If the text were read without its scale, or the arrows stepped from the stored 1450, the result would differ; the latter would give 1425. The same test reads the decimals back through `SBPointGet`, which ties the shown text to the setting that produces it.

At the ends of the range I continue from the state the arrow test already reaches. After down has wrapped from 0 to 10, up computes 11 and must land on 0. Then I set the parameters again without the flag, with position 2 and unit 3, so that down computes -1 and must hold at 0. That second setup also shows that clearing the flag turns wrapping off, because a flag that stuck would give 100 instead.

The header says that the spin box sends `EN_CHANGE` whenever its text changes, which covers more than the arrows. A separate test sets the edit text from 20 to "35" and later calls `SBCurrentPosSet` with 60, clearing the list before each action. I compare only the last command and do not count them, because the contract does not say that one change sends exactly one message. Both values differ from what is shown before, so the text really changes each time.

For refusals I loop over the handles and call every function of the kind on each one. The spin box functions get the gauge and 0, and the gauge functions get the spin box and 0. All the present combinations stay included, among them the buffer that starts as "x" and must come back empty. I declare that buffer inside the loop, because otherwise the second handle would find it already empty and the check would prove nothing. A `SCOPED_TRACE` with the handle tells which pass failed.

One trap in that loop is a control that fails to be created. Its handle would be 0, and the wrong-kind case would quietly become a second zero-handle case that still passes. I therefore assert that both handles are nonzero before the loops. I do not check what a refused getter leaves in `a`, `b` or `n`, because the contract promises only the return value, and the emptied buffer already has a check of its own.

I considered testing how the gauge is painted and how over-long edit text is cut, but I leave both out. Painting depends on where the percentage text falls, and the length returned for cut text is open to two readings. The expectations I add are return values, positions, texts and recorded commands, which are what this kind of test already compares.

@@ -39,6 +39,8 @@
   HWND Make(const char* cls, int id, const char* title = "", DWORD style = 0) {
     return CreateWindowOfClass(cls, title, WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 110, 34}, GetSafeHwnd(), id);
   }
+  // The newest recorded command, or 0 when there is none; no EN_CHANGE packs to 0.
+  WPARAM LastCommand() const { return commands.empty() ? 0 : commands.back(); }
   std::vector<WPARAM> commands;
 };
 
@@ -47,6 +49,25 @@
   char buffer[256];
   SBGetEditValue(spin, buffer);
   return buffer;
+}
+
+// What a user works a spin box with; a part that is not found stays null.
+struct SpinParts {
+  QToolButton* up = nullptr;
+  QToolButton* down = nullptr;
+  QLineEdit* edit = nullptr;
+};
+
+SpinParts PartsOf(HWND spin) {
+  SpinParts parts;
+  QWidget* widget = WidgetFromHandle(spin);
+  const auto arrows = widget->findChildren<QToolButton*>();
+  EXPECT_EQ(arrows.size(), 2);
+  // Tells the arrows apart by their arrow type, so the order in which findChildren returns them
+  // does not matter.
+  for (QToolButton* arrow : arrows) (arrow->arrowType() == Qt::UpArrow ? parts.up : parts.down) = arrow;
+  parts.edit = static_cast<QLineEdit*>(FindDlgItem(widget, kSpinBoxEditId));
+  return parts;
 }
 
 TEST(SpinBox, KeepsItsParametersAndShowsThePositionWithItsDecimals) {
@@ -83,24 +104,16 @@
   // From 95 with a unit of 3, the first click gives 98 and the second would give 101, which is
   // held at 100.
   SBParamSet(spin, 0, 100, 95, 3, 0, 0);
-  QWidget* widget = WidgetFromHandle(spin);
-  auto arrows = widget->findChildren<QToolButton*>();
-  ASSERT_EQ(arrows.size(), 2);
-  // Tells the arrows apart by their arrow type, so the order in which findChildren returns them
-  // does not matter.
-  QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-  QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+  const auto [up, down, edit] = PartsOf(spin);
+  ASSERT_TRUE(up && down && edit);
 
   dialog.commands.clear();
   up->click();
   EXPECT_EQ(SBCurrentPosGet(spin), 98);
   up->click();
   EXPECT_EQ(SBCurrentPosGet(spin), 100);
-  EXPECT_FALSE(dialog.commands.empty());
-  EXPECT_EQ(dialog.commands.back(), MAKEWPARAM(651, EN_CHANGE));
-
-  auto* edit = static_cast<QLineEdit*>(FindDlgItem(widget, kSpinBoxEditId));
-  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(dialog.LastCommand(), MAKEWPARAM(651, EN_CHANGE));
+
   edit->setText("40");  // typed values step from what is shown
   down->click();
   EXPECT_EQ(SBCurrentPosGet(spin), 37);
@@ -109,23 +122,85 @@
   // 0 - 1 falls below the minimum, so with the wrap flag the position becomes the maximum, 10.
   down->click();
   EXPECT_EQ(SBCurrentPosGet(spin), 10);
+  up->click();  // 10 + 1 rises above the maximum and comes round to the minimum
+  EXPECT_EQ(SBCurrentPosGet(spin), 0);
+
+  // Without the flag the lower end holds as the upper one does: 2 - 3 is held at 0.
+  SBParamSet(spin, 0, 100, 2, 3, 0, 0);
+  down->click();
+  EXPECT_EQ(SBCurrentPosGet(spin), 0);
+}
+
+TEST(SpinBox, TheArrowsStepAValueWithDecimals) {
+  Dialog dialog;
+  const HWND spin = dialog.Make("QZSpinBox", 652);
+  // The unit counts in the last decimal, so 25 is a step of 0.025.
+  ASSERT_TRUE(SBParamSet(spin, 0, 10000, 1425, 25, 3, 0));
+  int point = -1;
+  EXPECT_TRUE(SBPointGet(spin, &point));
+  EXPECT_EQ(point, 3);
+  const auto [up, down, edit] = PartsOf(spin);
+  ASSERT_TRUE(up && down && edit);
+
+  up->click();
+  EXPECT_EQ(SBCurrentPosGet(spin), 1450);
+  EXPECT_EQ(EditText(spin), "1.450");
+  edit->setText("2.000");  // typed text is read at the same scale
+  down->click();
+  EXPECT_EQ(SBCurrentPosGet(spin), 1975);
+  EXPECT_EQ(EditText(spin), "1.975");
+}
+
+TEST(SpinBox, TellsTheParentOfTypedAndOfSetValues) {
+  Dialog dialog;
+  const HWND spin = dialog.Make("QZSpinBox", 653);
+  ASSERT_TRUE(SBParamSet(spin, 0, 100, 20, 1, 0, 0));
+  const SpinParts parts = PartsOf(spin);
+  ASSERT_NE(parts.edit, nullptr);
+
+  dialog.commands.clear();
+  parts.edit->setText("35");
+  EXPECT_EQ(dialog.LastCommand(), MAKEWPARAM(653, EN_CHANGE));
+
+  dialog.commands.clear();
+  EXPECT_TRUE(SBCurrentPosSet(spin, 60));
+  EXPECT_EQ(EditText(spin), "60");
+  EXPECT_EQ(dialog.LastCommand(), MAKEWPARAM(653, EN_CHANGE));
 }
 
 TEST(Controls, FunctionsRefuseAWindowOfAnotherKind) {
   Dialog dialog;
   const HWND gauge = dialog.Make("QZGauge", 1);
   const HWND spin = dialog.Make("QZSpinBox", 2);
+  ASSERT_NE(gauge, 0u);
+  ASSERT_NE(spin, 0u);
   long a = 0, b = 0;
-  EXPECT_FALSE(SBRangeSet(gauge, 0, 1));
-  EXPECT_FALSE(SBParamGet(gauge, &a, &b, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(GUParamSet(spin, 1, 2));
+  int n = 0;
   // A handle of 0 must be refused just like one of the wrong kind.
-  EXPECT_FALSE(GUSetFaceColor(0, 0));
-  // The initial "x" proves that the refused call empties the buffer and does not merely leave it
-  // alone.
-  char buffer[256] = "x";
-  EXPECT_EQ(SBGetEditValue(gauge, buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  for (const HWND other : {gauge, HWND{0}}) {
+    SCOPED_TRACE("handle " + std::to_string(other));
+    EXPECT_FALSE(SBRangeSet(other, 0, 1));
+    EXPECT_FALSE(SBRangeGet(other, &a, &b));
+    EXPECT_FALSE(SBParamSet(other, 0, 1, 0, 1, 0, 0));
+    EXPECT_FALSE(SBParamGet(other, &a, &b, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(SBCurrentPosSet(other, 1));
+    EXPECT_EQ(SBCurrentPosGet(other), 0);
+    EXPECT_FALSE(SBIncUnitSet(other, 1));
+    EXPECT_EQ(SBIncUnitGet(other), 0);
+    EXPECT_FALSE(SBBaseGet(other, &n));
+    EXPECT_FALSE(SBPointGet(other, &n));
+    // The initial "x" proves that the refused call empties the buffer and does not merely leave it
+    // alone.
+    char buffer[256] = "x";
+    EXPECT_EQ(SBGetEditValue(other, buffer), 0);
+    EXPECT_STREQ(buffer, "");
+  }
+  for (const HWND other : {spin, HWND{0}}) {
+    SCOPED_TRACE("handle " + std::to_string(other));
+    EXPECT_FALSE(GUParamSet(other, 1, 2));
+    EXPECT_FALSE(GUParamGet(other, &a, &b));
+    EXPECT_FALSE(GUSetFaceColor(other, 0));
+  }
 
   EXPECT_TRUE(GUParamSet(gauge, 150, 100));  // held within the range
   EXPECT_TRUE(GUParamGet(gauge, &a, &b));
